vexl speaker refuses headerless or damaged sound files that the player itself would still play, so their simulated sound cannot be rendered offline. Add an --as-played option that reads IN the way the player does and notes either condition on stderr without failing the run. Runs without it stay as they are.

The command reads its input with read_mono16, which returns false for anything that is not a sound file or is damaged, and the command then fails with exit_bad_input. The player is more tolerant. The SoundFiles interface describes read_as_played as reading a file exactly as the player's audio library opens its soundtrack: data in no known container is taken as signed 16-bit little-endian mono at 22050 Hz, and a damaged file is used as far as it decodes. For such soundtracks the offline command therefore produces nothing, although the player would produce sound.

I want this behind an option instead of simply switching the reader. The strict reading is useful: someone who names a text file by mistake gets an error today, and scripts may rely on that exit code. The empty option list given to parse_args becomes a list with the single flag --as-played, which takes no value. Any other option is still a usage error. Since only one option can be accepted, a non-empty parsed.options is enough to know that it was given.

A tolerant read can hide a mistake, so the two conditions in PlayedSoundNotes should be reported. I use fail with exit_ok for this, because it prints in the tool's common stderr format, and I ignore the code it returns so that the run continues. When read_mono16 is used, the notes keep their defaults and nothing extra is printed. If read_as_played returns false, the command still ends with exit_bad_input and the reason in error.

Take a headerless file of 20000 bytes. Now it ends in exit code 1; with --as-played it becomes 10000 samples at 22050 Hz, with a note that it was read as headerless data. A truncated FLAC file likewise goes from a refusal to its decodable part plus the reason decoding stopped. A test with a fake SoundFiles should pin down which reader is called with and without the option, and that a raw or damaged input still exits with 0. The synopsis and help text need to describe the option too.

@@ -21,12 +21,16 @@
 int run_speaker(std::span<const std::string_view> args);
 
 const VexlCommand command(
-    "speaker", "speaker IN OUT.wav",
+    "speaker", "speaker [--as-played] IN OUT.wav",
     "Plays IN through the PC-speaker simulation offline and writes the result\n"
     "as OUT.wav: mono, signed 16-bit, at IN's own sample rate. IN may be any\n"
     "sound file libsndfile reads (WAV, FLAC, Ogg Vorbis, Opus, MP3, ...);\n"
     "several channels are averaged to one. The simulation starts from rest,\n"
     "as it does when the player starts.\n"
+    "\n"
+    "--as-played reads IN as the player opens its soundtrack: a file in no\n"
+    "known container is taken as signed 16-bit mono at 22050 Hz, a damaged\n"
+    "one is used as far as it decodes. Either is noted on standard error.\n"
     "\n"
     "OUT.wav is written whole or not at all.",
     run_speaker);
@@ -38,8 +42,8 @@
 int run_speaker(std::span<const std::string_view> args)
 {
     ParsedArgs parsed;
-    // The empty option list means this command takes no options.
-    if (const std::string problem = parse_args(args, {}, parsed); !problem.empty())
+    static constexpr OptionSpec options[] = {{"--as-played"}};
+    if (const std::string problem = parse_args(args, options, parsed); !problem.empty())
         return usage_error(command, problem);
     if (parsed.operands.size() != 2)
         return usage_error(command, "expected an input file and an output file");
@@ -59,9 +63,19 @@
         return fail(exit_bad_input, command.name, out, file.error());
 
     platform::MonoSound sound;
+    platform::PlayedSoundNotes notes;
     std::string error;
-    if (!platform::sound_files().read_mono16(in, sound, error))
+    // --as-played is the only option there is.
+    const bool read_ok = parsed.options.empty()
+                             ? platform::sound_files().read_mono16(in, sound, error)
+                             : platform::sound_files().read_as_played(in, sound, notes, error);
+    if (!read_ok)
         return fail(exit_bad_input, command.name, in, error);
+    // Notes only: the player plays such a file too, so the run goes on.
+    if (notes.raw)
+        fail(exit_ok, command.name, in, "not a sound file, read as headerless data");
+    if (!notes.damage.empty())
+        fail(exit_ok, command.name, in, "used as far as it decodes: " + notes.damage);
 
     // Without the reset the state of an earlier run would carry into the first samples.
     speaker_sim_reset();
